The test for colour keys over a particle's life sets up new particle arrays and runs a separate animator update for every expected colour. Make it cheaper by covering the same lives and colours without that repeated work, and keep every existing check.

The colour test walks through six cases. For each one it constructs a `ParticlePositions` and a `ParticleArray` of one element, calls `MakeParticle`, sets `energy` and runs `UpdateParticles` with a time step of 0. That makes twelve vector constructions and six updates to obtain six colours. The animator's per-particle loop, which is the path that matters in a real frame, only ever sees one particle per call here, so most of the work is setup. The absolute saving is small, but the repetition buys nothing.

`UpdateParticles` already takes whole arrays, and `info` is already shared by all the cases, so the natural form is one array with a particle per case and a single update. I could instead keep the loop and move the two vectors outside it, but that would save only the allocations and still make six calls. Batching also brings the test closer to real use, because particles with different lives pass through the colour code side by side.

Take the case with 4096 ticks, which expects (254, 0, 0, 255), and the case with 2048 ticks, which expects (0, 0, 255, 255). Today each is `particles[0]` of its own array, handled by the first and fourth calls. Afterwards they are slots 0 and 3 of one array handled by one call, and the expected colours are the same. This relies on a particle's colour depending on its own ticks and on `info.maxLifetime`, not on its neighbours, which is probably how the animator works, since a system holds particles of mixed ages.

Matching slot to case needs the order to survive the update. `KillParticle` moves the last particle into a freed slot, so a removal would shift the results. With a step of 0 nothing should expire, not even the particle with 1 tick, which the present size check already expects to survive. The size assertion therefore has to compare against the number of cases and run before any colour is read. It still catches a lost particle, and the failure text still prints the ticks and the four channels. The comment above the table should say that the cases share one update, because the slot matching depends on it.

@@ -57,21 +57,25 @@
         ColorRGBA32 color;
     };
     // Life 4 s: a quarter of it per key pair, each step of a channel rounded down; longer lives stay at
-    // the first key, the last tick shows the last key.
+    // the first key, the last tick shows the last key. The cases are the particles of one update of zero
+    // seconds: none expires, so each stays in the slot of its case.
     const Case cases[] = {
         {4096, ColorRGBA32(254, 0, 0, 255)}, {8192, ColorRGBA32(254, 0, 0, 255)}, {3072, ColorRGBA32(0, 255, 0, 255)},
         {2048, ColorRGBA32(0, 0, 255, 255)}, {1, ColorRGBA32(0, 255, 255, 255)},  {2560, ColorRGBA32(0, 127, 127, 255)},
     };
     PrivateParticleInfo info;
     info.maxLifetime = 4;
-    for (const Case& c : cases)
-    {
-        ParticlePositions positions(1, Vector3f::zero);
-        ParticleArray particles(1, MakeParticle(Vector3f::zero, 1, 0));
-        particles[0].energy = c.ticks;
-        m_Animator->UpdateParticles(0, positions, particles, info);
-        ASSERT_EQ(particles.size(), 1u);
-        const ColorRGBA32& got = particles[0].color;
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    ParticlePositions positions(count, Vector3f::zero);
+    ParticleArray particles(count, MakeParticle(Vector3f::zero, 1, 0));
+    for (size_t i = 0; i < count; ++i)
+        particles[i].energy = cases[i].ticks;
+    m_Animator->UpdateParticles(0, positions, particles, info);
+    ASSERT_EQ(particles.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Case& c = cases[i];
+        const ColorRGBA32& got = particles[i].color;
         EXPECT_EQ(got, c.color) << c.ticks << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
                                 << int(got.a);
     }
